The pending selection tests say that a refused save leaves the stored sets untouched, but they barely prove it. Each refused case makes a single change and compares only the order of guids and one check. The refused edit brings the same name as the stored set, so a leaked edit would go unnoticed. Please cover a save that mixes permitted changes with one that a lock refuses, and make refused saves compare names, checks and rule locks of every set. A half-applied save would silently alter an administrator's configuration. Program behaviour stays as it is.

The rule at stake is that a change refused by a lock refuses the whole save. The declaration of ApplyPendingSets promises that when it returns a reason, `stored` is left as it was. The refused branch in LocksRefuseTheWholeSave is meant to hold it to that. At present the branch compares the guids before and after, and then the `selected` flag of the set at index 1. A set's name, its rule lock, and the check of the set at index 0 are not compared at all.

The case "edit of locked rules" shows why this is too little. The stored set is MakeSet("a", true, true, false), and the editor's version is MakeSet("a", true). Both have the guid "a" and are selected, and since the same helper makes them from the same guid, their names probably agree as well. Suppose ApplyPendingSets overwrote the stored set and only then returned a reason. The guids would still match, `selected` would be true on both sides, and the case would pass although the lock had been broken.

The second gap is in the shape of the cases. Each one records a single change, so none shows what happens to a permitted change that travels with a refused one. An apply step that wrote as it went and stopped at the first lock could pass them all. It could still leave half a save in the store when the user had changed several sets at once. That is the edge case that gives the word "whole" its meaning, and it needs a test of its own.

I want one comparison that both tests share, so I put it in a helper, ExpectUntouched. It first asserts that the guid lists are equal, because the loop after it indexes both vectors. It then compares name, `selected` and `lockRules` for each set and prints the guid on a mismatch. The name and the rule lock are what a leaked edit would most visibly change, and the check is what a leaked check would change. An ASSERT inside a helper leaves only the helper, so the table loop goes on to its next case after a mismatch. The failure is still recorded, and the existing SCOPED_TRACE names the case.

For the edit itself, a small function Renamed gives the set the name "renamed". With it, a leaked edit in the "edit of locked rules" case leaves "renamed" where the copy taken beforehand holds another name, and the comparison fails. With a correct apply step, both sides keep the stored name and the case passes. The expected refusal does not change, because a locked definition refuses an edit whatever the edit contains.

For mixed records I considered adding a permitted check to every row of the existing table. That would blur the rows that run under forcesets, where the added check would be refused for its own sake and could hide a missing refusal of the change being tested. A separate test without forcesets is clearer. It starts from four sets, "a", "b", "c" and "z", of which only "z" is locked, in both rules and selection. The permitted record checks "a", removes "b", renames "c" and brings a new set "n".

To that record the test adds, in turn, a check of "z" to false, an edit of "z" and a removal of "z". Take the check as an example: an apply step that wrote in place would probably set "a" to selected before it met the lock on "z", and ExpectUntouched would see true where false was stored. This is why "z" comes last both in the store and by guid, since the pending containers are ordered by guid. The correct outcome is a non-empty reason and four sets exactly as they were.

The permitted record also has to pass by itself, otherwise the refusals would prove nothing about "z". Applied alone, it must return an empty reason and leave "a", "c", "z" and "n" in that order, with "a" selected and "c" renamed. I do not compare the reason texts, because their wording is not what these tests are about. Everything here follows from the documented contract, so the program itself needs no change.

@@ -37,6 +37,21 @@
         guids.push_back(set.guid);
     }
     return guids;
+}
+
+// An edit that shows: with the stored name, one that leaked into the store would go unnoticed.
+BackupSet Renamed(BackupSet set) {
+    set.name = "renamed";
+    return set;
+}
+
+void ExpectUntouched(const std::vector<BackupSet>& before, const std::vector<BackupSet>& after) {
+    ASSERT_EQ(Guids(before), Guids(after)) << "a refused save changes nothing";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].name, after[i].name) << before[i].guid;
+        EXPECT_EQ(before[i].selected, after[i].selected) << before[i].guid;
+        EXPECT_EQ(before[i].lockRules, after[i].lockRules) << before[i].guid;
+    }
 }
 
 // The store as it is at the save holds a set another administrator added ("c") and lacks one
@@ -99,7 +114,7 @@
         {"check of locked rules", MakeSet("a", true, true, false), false,
          [](PendingSelection& p) { p.Check("a", false); }, false},
         {"edit of locked rules", MakeSet("a", true, true, false), false,
-         [](PendingSelection& p) { p.Put(MakeSet("a", true)); }, true},
+         [](PendingSelection& p) { p.Put(Renamed(MakeSet("a", true))); }, true},
         {"edit of a locked selection", MakeSet("a", true, false, true), false,
          [](PendingSelection& p) { p.Put(MakeSet("a", true)); }, false},
         {"removal of locked rules", MakeSet("a", true, true, false), false,
@@ -128,10 +143,40 @@
         // resulting sets.
         EXPECT_EQ(c.refused, !why.empty()) << why;
         if (c.refused) {
-            ASSERT_EQ(Guids(before), Guids(sets)) << "a refused save changes nothing";
-            EXPECT_EQ(before[1].selected, sets[1].selected);
+            ExpectUntouched(before, sets);
         }
     }
+}
+
+// The locked set "z" is last in the store and last by guid, so an apply step that wrote as it
+// went would have changed other sets before it met the lock.
+TEST(PendingSelection, ARefusedChangeHoldsBackThePermittedOnes) {
+    const std::vector<BackupSet> before = {MakeSet("a", false), MakeSet("b", true),
+                                           MakeSet("c", true), MakeSet("z", true, true, true)};
+    PendingSelection permitted;
+    permitted.Check("a", true);
+    permitted.Remove("b");
+    permitted.Put(Renamed(MakeSet("c", true)));
+    permitted.Put(MakeSet("n", true));
+    const std::function<void(PendingSelection&)> refusals[] = {
+        [](PendingSelection& p) { p.Check("z", false); },
+        [](PendingSelection& p) { p.Put(Renamed(MakeSet("z", true))); },
+        [](PendingSelection& p) { p.Remove("z"); },
+    };
+    for (const auto& refuse : refusals) {
+        SCOPED_TRACE(&refuse - refusals);
+        PendingSelection pending = permitted;
+        refuse(pending);
+        std::vector<BackupSet> sets = before;
+        EXPECT_FALSE(ApplyPendingSets(pending, sets, false).empty());
+        ExpectUntouched(before, sets);
+    }
+    // Without the refused change the same record goes through.
+    std::vector<BackupSet> sets = before;
+    EXPECT_EQ("", ApplyPendingSets(permitted, sets, false));
+    ASSERT_EQ((std::vector<wxString>{"a", "c", "z", "n"}), Guids(sets));
+    EXPECT_TRUE(sets[0].selected);
+    EXPECT_EQ("renamed", sets[1].name);
 }
 
 TEST(PendingSelection, NewerChangesWinAndARemovalDropsWhatWasPending) {
